The frame tests hide every role before the map's visit, so a "-" in the result does not show that the visit hid anyone. A town that never hides a player past its limit would pass, and so would a dungeon frame that hides everybody. The tests should prove that a town hides players who were seen, that the count starts afresh with each drawn frame, that the exemption follows the controlled role, and that a dungeon frame keeps visible roles visible. Frames that draw no object should also be shown to leave a hidden role hidden.

The town visibility test puts five roles on a map, calls SetEnableSee(0) on each, makes the first one controlled, calls visit() and compares the flags as one string. Starting from 0 makes every "+" meaningful, because only the visit can have produced it, and the comment in the loop says so. The same choice makes every "-" weak, because 0 is also what remains when the visit does nothing to a role.

Take the row with a limit of 1. The expected text is "me+ p1+ n4- n5+ p2- ". If the town's pass only switched flags on and never switched one off, p2 would stay at 0 and the row would still pass. Yet hiding is the point of m_byDrawPlayerNum: roles start with m_byEnableSee at 255, so a limit that never hides anyone would limit nothing in a real town. The test's own name promises hiding, and its rows do not prove it.

The dungeon row has the mirror problem. It expects "me- p1- n4- n5- p2- " from roles that all start at 0, and the comment explains this as the flags being left alone. A visit that hid every role on a TYPE_IZ map would give the same string. A second row that starts from 255 and expects "me+ p1+ n4+ n5+ p2+ " separates the two. Together the two rows say that the value going in is the value coming out.

So the table gets the starting flag as a field, and the loop passes it to SetEnableSee instead of the constant 0. I keep the call after AddRole, since the reason for that order still holds: the flag must be the last thing set before the visit, whatever joining the map does. The comment there has to change, because "hidden" is no longer true of every row.

The table also always controls roles[0], which is the first player added. That cannot tell "the controlled role is exempt" from "the first player is exempt". I therefore make the index of the controlled role a field too. With p2 controlled and a limit of 1, "me" becomes an ordinary player and takes the only place, so the result is "me+ p1- n4- n5+ p2+ ". With a limit of 0 it is "me- p1- n4- n5+ p2+ ". An exemption tied to position would give "me+ p1+ n4- n5+ p2- " for the first of these, so the row would fail as it should.

I do not simply run the town rows a second time from 255. The role n4 of kind 4 is the obstacle: the present rows show that a hidden one is not shown again, but that does not settle whether a visible one gets hidden or is left alone. I do not want to fix an expectation on a guess. Hiding is therefore proven in its own test, whose cast is "me", p1, n5 and p2, where the limit rule settles every flag.

That test also keeps one map over several frames, which no visibility case does today, since each row builds a fresh StageMap. The limits run 50, 1, 0, 2, 1. All four roles start at 255. The frame with limit 1 must turn p2 from seen to hidden, the frame with limit 0 must hide p1 as well, and the frame with limit 2 must bring both back. If the count of players carried over from one frame to the next, the limit of 2 would already be used up and p1 and p2 would stay hidden. The limit of 2 is also the exact boundary, because there are exactly two other players.

At the end the limit is 1 and p2 is hidden behind p1. Taking p1 off the map with DelRole should free its place, so one more visit must show p2. I look only at p2 there, because p1 is no longer on the map and its flag is not the visit's business. The fixture's AddRole already owns the roles it makes and puts them on m_oMap, so this test needs no helper of its own, and Seen serves it as it is.

The last test has a related gap. For map state 238, and for shader type 1 with simple mode 0, it checks that neither "r shadow" nor "r draw" is noted, but it says nothing about the visibility flag. XMap describes the first object pass as visibility on a town map and then every shadow, so a frame without shadows should leave the flag alone too. I give the role kind 5, which a town shows again, and hide it before the visit. It must come out seen exactly when c.draws is true. For {0, 0, 0} that means seen, and for {238, 0, 0} it means still hidden.

Starting hidden should not disturb the journal comparison in the drawing rows, because the visibility step comes before the shadows and the draws, and JournalRole notes both calls without looking at its flag. The flag is set before the second m_aJournal.clear(), so nothing from the setup can reach the comparison. The edge expectations of 0 and 8 do not depend on the role.

I considered a shared class that builds a cast of roles for both visibility tests. It would save a short loop, but it would move most of the existing test for little gain. Two extra fields in the table and the fixture's own AddRole do the job. The SCOPED_TRACE line has to name the starting flag and the controlled index as well, because several rows now share a type and a limit and could not be told apart in a failure.

@@ -20,19 +20,26 @@
     struct Case {
         int type;
         uint8_t drawPlayers;
+        uint8_t see;     // every role's flag before the visit
+        size_t control;  // index of the controlled role
         const char* seen;
     };
     // The limit counts the other players in the order they were added, and the controlled role
     // does not use it up: with a limit of 1, p1 is seen and p2 is not, and with 0 "me" still is.
-    // In the TYPE_IZ case the visit leaves the flags alone, so the zeros set below remain.
+    // With p2 controlled, "me" is one of the others and takes the only place before p1.
+    // In the TYPE_IZ cases the visit leaves the flags alone, so the value set below remains.
     const Case cases[] = {
-        {XMap::TYPE_TOWN, 50, "me+ p1+ n4- n5+ p2+ "},  // a hidden extra NPC (kind 5) shows again
-        {XMap::TYPE_TOWN, 1, "me+ p1+ n4- n5+ p2- "},
-        {XMap::TYPE_TOWN, 0, "me+ p1- n4- n5+ p2- "},
-        {XMap::TYPE_IZ, 0, "me- p1- n4- n5- p2- "},
+        {XMap::TYPE_TOWN, 50, 0, 0, "me+ p1+ n4- n5+ p2+ "},  // a hidden extra NPC (kind 5) shows again
+        {XMap::TYPE_TOWN, 1, 0, 0, "me+ p1+ n4- n5+ p2- "},
+        {XMap::TYPE_TOWN, 0, 0, 0, "me+ p1- n4- n5+ p2- "},
+        {XMap::TYPE_TOWN, 1, 0, 4, "me+ p1- n4- n5+ p2+ "},
+        {XMap::TYPE_TOWN, 0, 0, 4, "me- p1- n4- n5+ p2+ "},
+        {XMap::TYPE_IZ, 0, 0, 0, "me- p1- n4- n5- p2- "},
+        {XMap::TYPE_IZ, 0, 255, 0, "me+ p1+ n4+ n5+ p2+ "},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "type " << c.type << " limit " << int(c.drawPlayers));
+        SCOPED_TRACE(testing::Message() << "type " << c.type << " limit " << int(c.drawPlayers) << " see "
+                                        << int(c.see) << " control " << c.control);
         StageMap map;
         map.m_nType = c.type;
         map.m_byDrawPlayerNum = c.drawPlayers;
@@ -43,14 +50,48 @@
             JournalRole& role = *owned.back();
             role.m_byTypeB = name_kind.second;
             map.AddRole(&role);
-            // Hidden after joining, so a "+" in the result can only come from the visit.
-            role.SetEnableSee(0);
+            // Set after joining, so a flag that differs from it in the result can only come from
+            // the visit.
+            role.SetEnableSee(c.see);
             roles.push_back(&role);
         }
-        map.SetControl(roles[0]);
+        map.SetControl(roles[c.control]);
         map.visit();
         EXPECT_EQ(Seen(roles), c.seen);
     }
+}
+
+TEST_F(MapVisit, ATownCountsItsPlayersAnewEachFrameAndHidesThoseSeenBefore) {
+    std::vector<JournalRole*> roles;
+    for (auto name_kind : std::vector<std::pair<const char*, uint8_t>>{{"me", 1}, {"p1", 1}, {"n5", 5}, {"p2", 1}}) {
+        JournalRole& role = AddRole(name_kind.first, 500, 200, name_kind.second);
+        // Seen at the start, so the first "-" of a player can only come from a visit.
+        role.SetEnableSee(255);
+        roles.push_back(&role);
+    }
+    m_oMap.SetControl(roles[0]);
+    struct Frame {
+        uint8_t drawPlayers;
+        const char* seen;
+    };
+    // The limit of 2 is just enough for p1 and p2, and only if the frames before used none of it.
+    const Frame frames[] = {
+        {50, "me+ p1+ n5+ p2+ "},
+        {1, "me+ p1+ n5+ p2- "},
+        {0, "me+ p1- n5+ p2- "},
+        {2, "me+ p1+ n5+ p2+ "},
+        {1, "me+ p1+ n5+ p2- "},
+    };
+    for (const Frame& frame : frames) {
+        SCOPED_TRACE(testing::Message() << "limit " << int(frame.drawPlayers));
+        m_oMap.m_byDrawPlayerNum = frame.drawPlayers;
+        m_oMap.visit();
+        EXPECT_EQ(Seen(roles), frame.seen);
+    }
+    // The limit is still 1: once p1 has left the map, its place goes to p2.
+    ASSERT_TRUE(m_oMap.DelRole(roles[1]));
+    m_oMap.visit();
+    EXPECT_EQ(Seen({roles[3]}), "p2+ ");
 }
 
 TEST_F(MapVisit, TheRightEdgeGrowsEightPixelsADrawnFrameToItsTargetAndWidensTheCameraScene) {
@@ -88,7 +129,10 @@
         m_aJournal.clear();
         StageMap map;
         JournalRole role(m_aJournal, "r", 0);
+        role.m_byTypeB = 5;  // an extra NPC, which a town shows again when it draws
         map.AddRole(&role);
+        // Hidden, so the flag tells after the visit whether the visibility pass has run.
+        role.SetEnableSee(0);
         // More than one step away from 0, so the 8 expected below is a full step and not the
         // target itself.
         map.m_dwRightXTarget = 16;
@@ -100,6 +144,7 @@
         m_aJournal.clear();
         map.visit();
         EXPECT_EQ(m_aJournal, c.draws ? Journal({"r shadow", "r draw"}) : Journal());
+        EXPECT_EQ(role.GetEnableSee() != 0, c.draws);
         EXPECT_EQ(map.m_dwRightX, c.mapState == 238 ? 0u : 8u);
     }
 }
